FindPath looks for a node by comparing the target with one tree node after another, so finding a device or page late in the tree, or learning that it is absent, costs time in proportion to the size of the project. Commands that update a device or select a page depend on this lookup, and they should stay quick in large projects. Finding a node should no longer require going through the rest of the tree. The answers must stay exactly as they are, including which of several equal nodes is found and which levels are passed over. Slightly more work and memory per inserted node is acceptable.

FindPath starts at root_ and hands the work to Search, which compares the current node with the target and then recurses into the children in display order. The only thing that shortens the walk is the level rule: below a node whose level is not less than the target's, nothing is searched. For a device at level 3 this still means every device that comes earlier in the tree, and for a page at level 6 it means practically the whole project.

The callers make this matter. The device commands look up a device's path before they call UpdateNode, and the main window looks up a page's path in order to select it. Project definitions can number in the hundred thousands, and each DefCord carries a name array of 256 characters besides its Cord, so the walk also touches a lot of memory for a single answer.

Take a tree with controller [ 0 ], its comm [ 0 0 ] holding 2000 devices, and a second controller [ 1 ] with comm [ 1 0 ] and one device at [ 1 0 0 ]. Looking for that last device under the present lines compares the root, the first controller, its comm, the 2000 devices, the second controller, its comm and the device itself, which is 2006 comparisons. Looking for a page that is not in the tree takes the same 2006 comparisons and ends with the empty path.

What I want is to go from a DefCord straight to the nodes that may be equal to it. DefCord offers equality but no ordering, so I derive a hash from it and keep an index from hash to node. In the example the index gives the one device with that hash, barring a collision. Its ancestors have levels 2, 1 and 0, all less than 3, and its path comes out as [ 1 0 0 ]. The absent page normally has no candidate at all.

The hash must agree with DefCord's operator==, or an equal node would be missed. Two DefCords are equal when their levels, names and Cords are equal, and Cord::Equals looks at the names and the device address only up to the Cord's level, ignoring the block index and the stamps. NodeHash therefore mixes in the controller, comm, device address and block name only as far as the Cord's level reaches. For a Cord level outside 1 to 4 it uses no address field, which can cost an extra collision but can never hide a match. FindPath still confirms each candidate with the real comparison.

I considered storing each node's full path in the index, but a path goes stale as soon as an earlier sibling is inserted or removed, and so do the paths of everything below the later siblings. Nodes, on the other hand, keep their address, because children are held by unique_ptr. So the index stores pointers, each node gets a pointer to its parent, and PathOf works out the path on demand by finding the node's place among its siblings at each level. That is a scan of pointers along one branch, which is far cheaper than comparing DefCords across the tree.

For the container I choose std::multimap over std::unordered_multimap. Each node keeps the iterator of its own entry, so the entry can be erased directly even when many nodes share a hash. A rehash would invalidate such iterators in the unordered container, whereas in std::multimap they stay valid until their own entry is erased. The price is a logarithmic lookup on plain integers, which is negligible here.

Equal nodes need care, since the contract promises the first one depth first. Suppose page P is inserted at [ 0 ] and an equal page is then inserted at [ 0 ] again, so the older one moves to [ 1 ]. Search returns [ 0 ] today. The index yields entries in an order that says nothing about display order, so FindPath computes the path of each match and keeps the one that ComesBefore puts first. Comparing the indices level by level is exactly depth-first order, and the result is again [ 0 ].

The level rule has to survive as well, because it affects answers and not just speed. If page Q at [ 0 ] has page P below it at [ 0 0 ], Search stops at Q, since 6 is not above 6, and the answer is the empty path. Reachable reproduces this by walking up the parents and rejecting a node when any ancestor's level is at or above the node's own. It reads the levels at lookup time, so an UpdateNode that changes an ancestor's level takes effect without any change to the entries below it.

The root stays out of the index. Today a search for the empty DefCord matches the root at once and returns the empty path, and any other target at level 0 or below stops at the root and returns the empty path too. With the index, an inserted node at such a level is rejected because the root's level is 0, so all these cases still give the empty path. That also lets FindPath use a depth of 0 to mean that no match has been kept yet, since every indexed node has at least one index in its path.

Search also had a depth limit at TreePath::kMaxDepth. It needs no counterpart, because a node only enters the tree through a TreePath, which holds at most 31 indices. PathOf therefore never builds anything longer than the path that could have been used to insert the node.

Every change to the model must keep the index in step. InsertNode adds the entry when it creates the node, and UpdateNode replaces the entry because the new DefCord usually hashes differently. RemoveNode and ClearChildren have to drop the entries of whole subtrees before the nodes are freed, otherwise the index would hold dangling pointers. Unindex does this recursively. In ClearChildren it runs after the control's items are removed, next to the point where the children are cleared, so the model and its index change together.

The costs are one map entry, a parent pointer and an iterator per node, plus a hash on insertion and update. Next to a name array of 256 characters this is small. Removing a subtree now visits its nodes once for the index, but freeing them visits them anyway. The calls on the control and their order do not change.

Tests should pin down the results rather than the speed: the earlier of two equal nodes is found after inserting in front of the older one, and a page below another page is not found. They should also check that after UpdateNode the old DefCord gives the empty path and the new one gives the node's path. After RemoveNode and ClearChildren, descendants must no longer be found, and later siblings must be found at their shifted paths. Two devices that differ only in their stamps should count as equal, which guards the agreement between NodeHash and the comparison.

@@ -2,23 +2,61 @@
  * Keeps the project tree as nested nodes and repeats each change on the control under the same
  * path, so that the two stay alike item for item. Paths are resolved by walking child indices from
  * a root node that has no item of its own and holds the empty DefCord. A change that fails its
- * path check returns before it touches either side. The flag for the automatic selection is shared
- * by all trees in the process.
+ * path check returns before it touches either side. An index from the hash of a DefCord to the nodes
+ * that carry it answers FindPath without a walk over the tree; every change of the nodes keeps it
+ * in step. The flag for the automatic selection is shared by all trees in the process.
  */
 #include "shell/DefCordTree.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// One item of the tree: its DefCord and its children in display order.
+struct DefCordNode;
+
+/// The nodes by the NodeHash of their DefCord. Ordered, because its iterators stay valid while
+/// other entries come and go, so each node can keep the one of its own entry.
+using NodeIndex = std::multimap<size_t, DefCordNode *>;
+
+/// One item of the tree: its DefCord, its place in the tree and in the index, and its children in
+/// display order.
 struct DefCordNode {
   DefCord node;
+  /// Null for the root alone.
+  DefCordNode *parent = nullptr;
+  /// The node's own entry in the index; not set for the root, which is not indexed.
+  NodeIndex::iterator entry;
   // Held by pointer, so a node keeps its address when siblings come or go, and erasing it frees
   // its subtree.
   std::vector<std::unique_ptr<DefCordNode>> children;
 };
+
+/// Equal DefCords have equal hashes: of the Cord only the fields up to its level count, as in
+/// Cord::Equals, and none when the level is outside 1 to 4.
+size_t NodeHash(const DefCord &node) {
+  size_t hash = 0;
+  const auto mix = [&hash](size_t value) { hash = hash * 31 + value; };
+  const std::hash<std::string_view> text;
+  const Cord &cord = node.GetCord();
+  const int32_t level = cord.GetLevel();
+  mix(static_cast<size_t>(node.GetLevel()));
+  mix(text(node.GetName()));
+  mix(static_cast<size_t>(level));
+  if (level < kDefController || level > kDefBlock)
+    return hash;
+  mix(text(cord.GetControllerName()));
+  if (level >= kDefComm)
+    mix(text(cord.GetCommName()));
+  if (level >= kDefDevice)
+    mix(static_cast<size_t>(cord.GetDevAddr()));
+  if (level >= kDefBlock)
+    mix(text(cord.GetBlockName()));
+  return hash;
+}
 
 /// Process-wide: exactly one node is ever selected automatically.
 bool selectFirstInsertedNode = true;
@@ -39,10 +77,12 @@
   /// The node at the path, the root for the empty path; null when the path
   /// leads nowhere.
   DefCordNode *NodeAt(const TreePath &path);
-  /// Depth first from the node at path; path ends as the found node's.
-  bool Search(const DefCordNode &at, TreePath &path, const DefCord &target) const;
+  /// Takes the node and its subtree out of the index, before they are freed.
+  void Unindex(const DefCordNode &node);
 
   DefCordNode root_;
+  /// Every node but the root.
+  NodeIndex index_;
   TreeControl *control_;
 };
 
@@ -75,6 +115,8 @@
     return -1;
   auto added = std::make_unique<DefCordNode>();
   added->node = node;
+  added->parent = parent;
+  added->entry = index_.emplace(NodeHash(node), added.get());
   // Where the control puts the item: before the one at the index, else last.
   const int32_t at = path.last();
   auto &children = parent->children;
@@ -103,6 +145,7 @@
   const int32_t at = path.last();
   if (!parent || at < 0 || at >= static_cast<int32_t>(parent->children.size()))
     return;
+  Unindex(*parent->children[static_cast<size_t>(at)]);
   parent->children.erase(parent->children.begin() + at);
   if (control_)
     control_->remove(path);
@@ -112,7 +155,9 @@
   DefCordNode *found = NodeAt(path);
   if (!found || found == &root_)
     return;
+  index_.erase(found->entry);
   found->node = node;
+  found->entry = index_.emplace(NodeHash(node), found);
   if (control_) {
     const NodeDisplay display = GetNodeDisplay(node);
     control_->settext(path, display.text.c_str(), display.image, display.selectedImage);
@@ -130,29 +175,61 @@
     for (size_t i = 0; i < node->children.size(); ++i)
       control_->remove(first);
   }
+  for (const auto &child : node->children)
+    Unindex(*child);
   node->children.clear();
 }
 
+void DefCordTreeImpl::Unindex(const DefCordNode &node) {
+  index_.erase(node.entry);
+  for (const auto &child : node.children)
+    Unindex(*child);
+}
+
+/// Whether every node above has a lower level: a device at level 3 is found below a comm at 2, but
+/// not below another device.
+bool Reachable(const DefCordNode &node) {
+  for (const DefCordNode *above = node.parent; above; above = above->parent) {
+    if (above->node.GetLevel() >= node.node.GetLevel())
+      return false;
+  }
+  return true;
+}
+
+/// The node's path as its siblings stand now; empty for the root.
+TreePath PathOf(const DefCordNode &node) {
+  if (!node.parent)
+    return TreePath();
+  const auto &siblings = node.parent->children;
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [&node](const auto &sibling) { return sibling.get() == &node; });
+  return PathOf(*node.parent).child(static_cast<int32_t>(place - siblings.begin()));
+}
+
+/// Whether a depth-first walk meets the node at a before the one at b.
+bool ComesBefore(const TreePath &a, const TreePath &b) {
+  const int32_t shared = std::min(a.depth(), b.depth());
+  for (int32_t level = 0; level < shared; ++level) {
+    if (a.at(level) != b.at(level))
+      return a.at(level) < b.at(level);
+  }
+  return a.depth() < b.depth();
+}
+
 TreePath DefCordTreeImpl::FindPath(const DefCord &node) {
-  TreePath path;
-  return Search(root_, path, node) ? path : TreePath();
-}
-
-bool DefCordTreeImpl::Search(const DefCordNode &at, TreePath &path, const DefCord &target) const {
-  if (at.node == target)
-    return true;
-  // Levels must rise on the way down: a device at level 3 is looked for below a comm at 2, but not
-  // below another device. The depth limit keeps the path from growing past kMaxDepth.
-  if (target.GetLevel() <= at.node.GetLevel() || path.depth() >= TreePath::kMaxDepth)
-    return false;
-  for (size_t i = 0; i < at.children.size(); ++i) {
-    path.push(static_cast<int32_t>(i));
-    if (Search(*at.children[i], path, target))
-      return true;
-    // Takes the index back, so the next sibling's is pushed in its place.
-    path.pop();
-  }
-  return false;
+  // Empty until a match is kept: no indexed node has the empty path.
+  TreePath first;
+  const auto range = index_.equal_range(NodeHash(node));
+  for (auto it = range.first; it != range.second; ++it) {
+    const DefCordNode &candidate = *it->second;
+    if (candidate.node != node || !Reachable(candidate))
+      continue;
+    // The index does not know the display order, so equal nodes are told apart by their paths.
+    const TreePath path = PathOf(candidate);
+    if (first.depth() == 0 || ComesBefore(path, first))
+      first = path;
+  }
+  return first;
 }
 
 } // namespace
